Many checks in the maths helper tests try a helper with a few chosen numbers, so a plausible mistake in sign, border or index could pass unnoticed. Strengthen the cases for angles against an axis, slopes, multiples and modulo, tolerance borders, hex colours, keyed search, ranges, formula rounding, and the world-position setters under a turned and scaled parent. Where a helper follows one rule, hold it over a row of inputs rather than at single points. Every existing check stays, and the helpers themselves do not change.

The maths tests already pick their numbers with care, and most of them sit on a border where a naive formula goes wrong. What I find weak is that several helpers obey a rule which holds for a whole family of inputs, while the test touches that rule at two or three points. A wrong implementation can agree at those points and differ right beside them. I want the tests to hold the rules themselves, without touching any existing check.

Modulo is the clearest example. The checks for a divisor of 5 use the operands -1, 5 and 7 and expect 4, 0 and 2. Suppose somebody rewrites Mod so that it adds the divisor whenever the operand is negative, instead of whenever the remainder is negative. For -1 that gives -1 + 5, which is 4, and the other two operands are positive, so all three checks still pass. For -5 the remainder is 0 and the faulty version returns 5, which is outside the range. Under the new loop, x = -5 fails the check that the result is below 5.

For that loop I state the rule rather than a table of answers. With a divisor of 5 the result lies from 0 to 4, and it differs from the operand by a multiple of 5. These two conditions determine the answer completely. Walking from -12 to 12 covers two negative multiples, two positive ones and zero. I leave a negative divisor out of the loop, because this range rule is only promised for a positive one.

The tolerance compare has a gap of a different kind. The two-channel check near it uses a squared distance of 0.04 against a tolerance of 0.02, and the three-channel check uses about 0.01 against 0.02. Neither comes close to equality, so a strict comparison would pass both. MathsUtils.h documents the comparison as less than or equal. The points (0, 0) and (3, 4) are exactly 25 apart in squared distance, so with a tolerance of 25 the correct helper says true and a strict one says false.

I choose whole numbers there on purpose. A border check with 0.1 and 0.01 would depend on rounding, because neither can be held exactly in a float. 1, 3, 25 and 9 are exact, so the outcome depends on the operator alone. Each of the three overloads also gets a refusal just under its border, at 1.75, 24.5 and 8.5, so a helper that is too generous fails as well.

For angles against an axis, I add a small table in which raw differences beyond half a turn occur on both sides. -90 minus 180 is -270 and must become 90, while 180 minus -90 is 270 and must become -90. I also check that turning the unit vector by an angle and measuring it gives the angle back. That walk stops at 170 degrees on either side, because at 180 the sine of a rounded angle may take either sign, and a tiny rounding difference would then flip the result to the other end of the range.

Slopes gain the quadrants to the left of the vertical axis, where the sign comes from both channels, and a vertical direction in the Vector3 overload. A second walk compares AngleToSlope with the slope of AngleToVector for the same angle, using a tolerance of 1e-4. It runs from -80 to 80 degrees, which keeps it clear of the vertical, where the slope is infinite by rule and a tolerance would mean nothing.

In the multiples test, the refusals shown next to the modulo checks exercise FloorToMultiple with a NaN, and I want CeilToMultiple held to the same errors. The header says that both report the same ones, so the ceiling side gets a value that is too large, a NaN and an infinity, and the floor side gets a multiple of 0 and a large negative value. The loop after them checks exact multiples and the points halfway between them from -15 upwards. Multiples of 5 and an added 2.5 are exact in a float and divide by 5 to exact halves, so plain equality is safe.

The hex test ends with a single round trip, 12ABCD7F. I extend it to a walk over all 256 byte values, with a different byte in each of the four channels in every round, so that a swapped pair of channels cannot cancel out. The expected text is built from a digit table and not from ToHex, since otherwise the test would compare the helper with itself. Next to it I check that an invalid digit is refused in each pair and not just in the first, and that empty text is refused too.

Keyed search ends on a list of three equal keys. Halving algorithms usually go wrong at the ends of a list or for certain lengths, so I walk the lengths 1 to 8 with even keys. Every even key must be found at its own index. Every odd key, from -1 to one past the last, must give -1. The overload that takes a span deserves its own check: searching the tail of a list must count indexes from the start of the span and must not find a key that lies before it. This needs the span header, and building the hex text needs the string header.

For ranges I prefer a separate test for the far ends and for inverted bounds, as the existing name speaks of inclusive bounds. The header settles the inverted case: a value below min gives min before max is considered. With bounds 2 and 1, a value of 1.5 therefore clamps to 2, and no value counts as inside. An integer range from 1 to 2 must also give 1.5 halfway, because its Lerp returns a float.

The sigmoid is checked at x = 1, and I add 0 and -1, where the power term becomes 1 and 2. Rounding belongs to the base class, so I read the same sigmoid through a Formula reference with two rounding modes, and I give ExponentFormula a raw value of 5.5, which the default mode must leave as it is. I keep these raw values positive, since the header does not say whether RoundDown on a negative value goes towards zero. The four mode names are tied to their numbers in the same way as data may refer to them.

The transform case needs a parent that is turned by 90 degrees and scaled by 2. Under such a parent, a world setter that writes a local channel by mistake shows up at once: moving the child along world x must change its local y. With the parent at (10, 0) and the child set to world (4, 6), the offset (-6, 6) turns back to (6, 6) and halves to (3, 3). After that, SetX to -2 must give local (3, 6). I compare with a tolerance here, because the trigonometry of a right angle is not exact.

I considered replacing the single-point checks with loops, but they document why each border matters, so they stay beside the new ones. I also considered random inputs and rejected them, because fixed rows fail in the same place every time and most of them print the input that broke. The expectations come from the header's documented rules and the arithmetic written beside them. The comment at the top of the file gains a sentence that says why some cases walk a row of inputs.

@@ -4,14 +4,17 @@
  * on a border, such as a half, a zero, an infinity, a NaN or the smallest int, where a plain
  * formula would give another answer. Exact comparison is used where the result must be exact, and
  * a tolerance where trigonometry is involved. The random range is checked by seeding the engine's
- * generator twice alike.
+ * generator twice alike. Where a helper follows one rule for many inputs, a loop walks a row of
+ * them, so that the rule itself is held and not a few chosen numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/collections/CollectionErrors.h"
@@ -44,6 +47,20 @@
   EXPECT_NEAR(M::GetAngle({0, 1}, {-1, -0.01f}), -90.57f, 0.01f);
   // -90 - 90 is -180, which lies just outside the range and is turned into 180.
   EXPECT_FLOAT_EQ(M::GetAngle({0, -1}, {0, 1}), 180);
+  // A raw difference beyond half a turn is brought back from either side: -90 - 180 is -270 and
+  // becomes 90, while 180 - (-90) is 270 and becomes -90.
+  struct AxisCase {
+    Vector2 direction;
+    Vector2 axis;
+    float degrees;
+  } axisCases[] = {{{1, 0}, {0, 1}, -90},  {{0, 1}, {1, 0}, 90},    {{1, 1}, {1, 1}, 0},
+                   {{0, -1}, {-1, 0}, 90}, {{-1, 0}, {0, -1}, -90}, {{1, -1}, {0, 1}, -135}};
+  for (const AxisCase& c : axisCases)
+    EXPECT_NEAR(M::GetAngle(c.direction, c.axis), c.degrees, 1e-4f) << c.direction.x << "," << c.direction.y;
+  // Turning the unit vector and measuring it gives the angle back. 180 itself is left out, since
+  // there the sign of a tiny rounding error would decide between the two ends of the range.
+  for (float degrees = -170; degrees <= 170; degrees += 10)
+    EXPECT_NEAR(M::GetAngle(M::AngleToVector(degrees)), degrees, 1e-3f);
 }
 
 TEST(MathsUtils, RotationsAndSlopes) {
@@ -66,6 +83,13 @@
   EXPECT_EQ(M::DirectionToSlope(Vector2{0, 0}), kInf);
   // The z channel takes no part: the slope is 1 / 2.
   EXPECT_EQ(M::DirectionToSlope(Vector3{2, 1, 9}), 0.5f);
+  EXPECT_EQ(M::DirectionToSlope(Vector3{0, -1, 9}), -kInf);
+  // To the left of the vertical the sign comes from both channels: one minus stays, two cancel.
+  EXPECT_EQ(M::DirectionToSlope(Vector2{-2, 1}), -0.5f);
+  EXPECT_EQ(M::DirectionToSlope(Vector2{-2, -1}), 0.5f);
+  // The slope of an angle is the slope of the vector that points along it.
+  for (float degrees = -80; degrees <= 80; degrees += 20)
+    EXPECT_NEAR(M::AngleToSlope(degrees), M::DirectionToSlope(M::AngleToVector(degrees)), 1e-4f) << degrees;
   EXPECT_EQ(M::GetPerpendicularCW({1, 2}), Vector2(2, -1));
   EXPECT_GT(M::PointDirection({0, 1}, {1, 0}), 0);  // (1, 0) lies clockwise of up
   EXPECT_LT(M::PointDirection({0, 1}, {-1, 0}), 0);
@@ -130,11 +154,32 @@
   EXPECT_THROW(M::CeilToMultiple(1, 0), Zorvo::ArgumentError);
   EXPECT_THROW(M::FloorToMultiple(1e30f, 5), Zorvo::ArgumentError);
   EXPECT_THROW(M::FloorToMultiple(std::nanf(""), 5), Zorvo::ArgumentError);
+  EXPECT_THROW(M::FloorToMultiple(1, 0), Zorvo::ArgumentError);
+  EXPECT_THROW(M::FloorToMultiple(-1e30f, 5), Zorvo::ArgumentError);
+  EXPECT_THROW(M::CeilToMultiple(1e30f, 5), Zorvo::ArgumentError);
+  EXPECT_THROW(M::CeilToMultiple(std::nanf(""), 5), Zorvo::ArgumentError);
+  EXPECT_THROW(M::CeilToMultiple(kInf, 5), Zorvo::ArgumentError);
+  // On a multiple both helpers give the multiple itself, and halfway between two they give the
+  // neighbours on either side, below zero as above it.
+  for (int multiple = -15; multiple <= 15; multiple += 5) {
+    const float exact = static_cast<float>(multiple);
+    EXPECT_EQ(M::CeilToMultiple(exact, 5), multiple);
+    EXPECT_EQ(M::FloorToMultiple(exact, 5), multiple);
+    EXPECT_EQ(M::CeilToMultiple(exact + 2.5f, 5), multiple + 5);
+    EXPECT_EQ(M::FloorToMultiple(exact + 2.5f, 5), multiple);
+  }
   // The result takes no minus sign from the first operand, as the % operator's would: -1 % 5 is -1
   // in C++, while this gives 4.
   EXPECT_EQ(M::Mod(-1, 5), 4);
   EXPECT_EQ(M::Mod(5, 5), 0);
   EXPECT_EQ(M::Mod(7, 5), 2);
+  // The result lies from 0 to 4 and differs from the operand by a multiple of 5. The negative
+  // multiples are the ones to watch: -5 must give 0 and not 5.
+  for (int x = -12; x <= 12; ++x) {
+    const int result = M::Mod(x, 5);
+    EXPECT_TRUE(result >= 0 && result < 5) << x;
+    EXPECT_EQ((x - result) % 5, 0) << x;
+  }
   // The plain % operator is undefined for this pair, because the quotient does not fit an int, so
   // the case must be answered without it.
   EXPECT_EQ(M::Mod(std::numeric_limits<int>::min(), -1), 0);
@@ -150,6 +195,15 @@
   // 0.02, though 0.1 squared passed.
   EXPECT_FALSE(M::Approximately(Vector2{0, 0}, Vector2{0.2f, 0}, 0.02f));
   EXPECT_TRUE(M::Approximately3({0, 0, 0}, {0, 0, 0.1f}, 0.02f));
+  // A difference equal to the tolerance still counts as near. Whole numbers are exact in a float,
+  // so no rounding blurs the border: (3, 4) and (1, 2, 2) lie at squared distances of 25 and 9.
+  EXPECT_TRUE(M::Approximately(1.0f, 3.0f, 2.0f));
+  EXPECT_TRUE(M::Approximately(3.0f, 1.0f, 2.0f));
+  EXPECT_FALSE(M::Approximately(3.0f, 1.0f, 1.75f));
+  EXPECT_TRUE(M::Approximately(Vector2{0, 0}, Vector2{3, 4}, 25));
+  EXPECT_FALSE(M::Approximately(Vector2{0, 0}, Vector2{3, 4}, 24.5f));
+  EXPECT_TRUE(M::Approximately3({0, 0, 0}, {1, 2, 2}, 9));
+  EXPECT_FALSE(M::Approximately3({0, 0, 0}, {1, 2, 2}, 8.5f));
   EXPECT_EQ(M::Max(3u, 5u), 5u);
   EXPECT_EQ(M::Min(3.0, 5.0), 3.0);
   // A NaN in the first place must come through. A bare comparison with NaN is false, so the result
@@ -174,6 +228,21 @@
   // NaN also gives 00.
   EXPECT_EQ(M::ToHex({0.5f, 2, -1, std::nanf("")}), "80FF0000");
   EXPECT_EQ(M::ToHex(M::HexToColor("12abCD7f")), "12ABCD7F");
+  // Every byte must survive the way there and back in every channel. The four bytes of one round
+  // always differ, so two swapped channels would be noticed.
+  const char* digits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    std::string text;
+    for (int byte : {i, 255 - i, i ^ 0x55, (i + 64) % 256}) {
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+    EXPECT_EQ(M::ToHex(M::HexToColor(text)), text);
+    EXPECT_EQ(M::ToHex(M::HexToColor("#" + text)), text);
+  }
+  // A wrong digit is refused in each pair, also as the second digit of its pair.
+  for (const char* bad : {"", "0G0000", "00G000", "0000FG", "FF0000GG"})
+    EXPECT_THROW(M::HexToColor(bad), std::invalid_argument) << bad;
 }
 
 TEST(MathsUtils, BinarySearchByKey) {
@@ -189,6 +258,19 @@
   // With equal keys the search returns the first match it meets, here the middle one, not the
   // lowest index.
   EXPECT_EQ(M::BinarySearch(std::vector<Item>{{2}, {2}, {2}}, 2, key), 1);
+  // With the keys 0, 2, 4 and so on, each even number is found at its own index. Each odd number
+  // is missing, from -1 before the first key to the one after the last.
+  for (int size = 1; size <= 8; ++size) {
+    std::vector<Item> evens;
+    for (int i = 0; i < size; ++i) evens.push_back({2 * i});
+    for (int i = 0; i < size; ++i) EXPECT_EQ(M::BinarySearch(evens, 2 * i, key), i) << size;
+    for (int i = 0; i <= size; ++i) EXPECT_EQ(M::BinarySearch(evens, 2 * i - 1, key), -1) << size;
+  }
+  // In a span of part of a list the index counts from the span's start, and a key before it is not
+  // found.
+  std::span<const Item> tail = std::span<const Item>(items).subspan(1);
+  EXPECT_EQ(M::BinarySearch(tail, 5, key), 1);
+  EXPECT_EQ(M::BinarySearch(tail, 1, key), -1);
 }
 
 TEST(MathsUtils, RangesAreInclusive) {
@@ -209,6 +291,24 @@
   EXPECT_EQ(v.Clamp({5, -1}), Vector2(2, 0));
   EXPECT_EQ(v.Lerp(0.5f), Vector2(1, 2));
   EXPECT_EQ(v.Lerp(-1), Vector2(0, 0));
+  EXPECT_EQ(v.Lerp(2), Vector2(2, 4));
+}
+
+TEST(MathsUtils, RangesAtTheirFarEndsAndInverted) {
+  M::IntRange whole{1, 2};
+  EXPECT_FALSE(whole.IsInRange(0) || whole.IsInRange(3));
+  EXPECT_EQ(whole.Clamp(-9), 1);
+  EXPECT_EQ(whole.Lerp(-1), 1);
+  // The progress through an int range is a float and is not cut to a whole number.
+  EXPECT_EQ(whole.Lerp(0.5f), 1.5f);
+  M::FloatRange inverted{2, 1};
+  // The lower bound is tested first, so 1.5, which is below 2 and above 1, gives 2.
+  EXPECT_EQ(inverted.Clamp(1.5f), 2);
+  EXPECT_EQ(inverted.Clamp(-5), 2);
+  EXPECT_EQ(inverted.Clamp(5), 1);
+  EXPECT_FALSE(inverted.IsInRange(1.5f));
+  // Lerp simply runs downwards: 2 - 1 * 0.25.
+  EXPECT_EQ(inverted.Lerp(0.25f), 1.75f);
 }
 
 TEST(MathsUtils, FormulasRoundTheirValue) {
@@ -234,6 +334,26 @@
   sigmoid.c = 2;
   sigmoid.d = 0.5f;
   EXPECT_FLOAT_EQ(sigmoid.GetValue(1), 1 / 1.5f + 0.5f);
+  // At 0 the power is 1 and d * x drops out; at -1 the power is 2 and d * x is -0.5.
+  EXPECT_FLOAT_EQ(sigmoid.GetValue(0), 0.5f);
+  EXPECT_FLOAT_EQ(sigmoid.GetValue(-1), 1 / 3.0f - 0.5f);
+  // The rounding belongs to the base class and so reaches every formula. The raw value at 1 is
+  // about 1.17.
+  M::Formula& formula = sigmoid;
+  formula.rounding = M::Formula::RoundingMethod::RoundUp;
+  EXPECT_EQ(formula.GetValue(1), 2);
+  formula.rounding = M::Formula::RoundingMethod::RoundDown;
+  EXPECT_EQ(formula.GetValue(1), 1);
+  M::ExponentFormula halves;
+  halves.baseValue = 1;
+  halves.slope = 0.5f;
+  EXPECT_EQ(halves.GetValue(3), 5.5f);  // not rounded unless asked
+  halves.rounding = M::Formula::RoundingMethod::Round;
+  EXPECT_EQ(halves.GetValue(3), 6);
+  // Data may refer to a method by its name or its number, so both are held.
+  const char* names[] = {"None", "Round", "RoundDown", "RoundUp"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(engine::EnumName(static_cast<M::Formula::RoundingMethod>(i)), names[i]);
   EXPECT_EQ(engine::EnumName(M::Formula::RoundingMethod::RoundDown), "RoundDown");
   EXPECT_EQ(engine::EnumName(Zorvo::RoundingMethod::Floor), "Floor");
 }
@@ -290,6 +410,40 @@
   EXPECT_EQ(child.localScale(), Vector3(1, 1, 1));
 }
 
+TEST(MathsUtils, WorldSettersReachThroughATurnedAndScaledParent) {
+  testing_support::TestWorld t;
+  engine::Transform& parent = t.Make("Parent")->transform();
+  engine::Transform& child = t.Make("Child")->transform();
+  child.SetParent(&parent, false);
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalRotation(90);
+  parent.SetLocalScale({2, 2, 1});
+  auto expectXY = [](Vector3 actual, float x, float y) {
+    EXPECT_NEAR(actual.x, x, 1e-4f);
+    EXPECT_NEAR(actual.y, y, 1e-4f);
+  };
+  M::Set(child, {4, 6});
+  expectXY(child.position(), 4, 6);
+  // The offset from the parent is (-6, 6). Turned back by 90 it is (6, 6), and the scale halves it.
+  expectXY(child.localPosition(), 3, 3);
+  // A move along the world's x is a move along the parent's y, so a setter that wrote the local x
+  // would be noticed.
+  M::SetX(child, -2);
+  expectXY(child.position(), -2, 6);
+  expectXY(child.localPosition(), 3, 6);
+  M::SetY(child, 0);
+  expectXY(child.position(), -2, 0);
+  expectXY(child.localPosition(), 0, 6);
+  // The local setter goes the other way: local x 1 becomes world y 2.
+  M::SetLocalX(child, 1);
+  expectXY(child.position(), -2, 2);
+  // A reset is local too: the child lands on its parent and takes over the parent's turn.
+  M::ResetTransform(child);
+  expectXY(child.position(), 10, 0);
+  EXPECT_NEAR(child.rotation(), 90, 1e-4f);
+  EXPECT_EQ(child.parent(), &parent);
+}
+
 TEST(RangedFloat, DrawsWithinItsBoundsFromTheEnginesGenerator) {
   engine::Random::InitState(5);
   Zorvo::RangedFloat range(0.5f, 1.5f);
